When a file is replaced, its new contents are flushed to the disk before they take the destination's place, but the change of name in the folder is not. After a power cut the folder can still name the old file, or lack a new file that was reported as saved. Whenever the contents are flushed before being put in place, the folder should be flushed afterwards too, with or without overwriting. A folder that cannot be flushed must not turn a finished replacement into a failure, and new files that skip the flush today should keep skipping it.

Today `commit` calls `fsync` on the temporary file when `m_existed || always_sync` holds, closes it, and then gives it the destination's name with `link` or `rename`. The `fsync` covers the contents of the file. The new name is an entry in the folder, and nothing flushes the folder after the `link` or the `rename`. The system may therefore hold that entry in memory for a while after `commit` has returned true.

The existing comment says that a replaced file must not come back empty after a power cut, and the `fsync` serves that purpose. It does not ensure that the replacement itself is on the disk. For an overwritten file, the old contents may return. For a file that did not exist before, there may be no entry at all, although `always_sync` asked for the data to be safe. `replace_file_contents` always passes `always_sync`, and its declaration promises a result flushed to the disk, so this gap matters most there.

The remedy is to open the destination's folder read-only and call `fsync` on it once the names are final. The condition should be the same one that decides on flushing the contents, so I compute it once as `durable` and use it in all three places. Flushing the folder unconditionally would slow down callers that create many new files and deliberately pass no `always_sync`. Calling `sync` for the whole system would be much broader than one folder entry needs.

The timing matters. In the `link` case, the temporary name is removed right after the destination name appears, so I flush after the `unlink`, and one `fsync` covers both changes. In the `rename` case, I flush after the `rename` has succeeded. The temporary file is created beside the destination, so both names belong to the same folder and no second folder needs flushing. When the `link` fails and the code falls through to the `rename`, the flush after the `rename` applies.

A failure to flush the folder should not make `commit` return false. At that point the destination already holds the new contents, and false would suggest that it was left as it was. Some file systems do not support `fsync` on a folder, and a folder can permit new entries while refusing to be read, which makes the `open` fail. The helper therefore returns nothing and ignores both failures. A failed `fsync` of the contents still returns false, because it happens before the destination is touched.

`open` already works out the folder from `m_target` in one expression, and `commit` now needs the same answer. I move that expression into `folder_of` so that both use one rule, and leave `slash` in place because `base` still depends on it. The results stay the same: `notes.txt` gives `.`, `/notes.txt` gives `/`, and `/data/notes.txt` gives `/data`. Keeping the folder in a new member would require a change to the class declaration, which this small computation does not justify.

Take an existing `/data/notes.txt` and `commit(false)`. At present the temporary file is flushed, closed and renamed, and the call returns true with the folder unflushed. With the change, `durable` is true, so `/data` is opened and flushed after the `rename`, and the call still returns true. If `/data/fresh.txt` does not exist and `commit(false)` is called without `always_sync`, `durable` is false. Neither the file nor the folder is flushed, as today.

A unit test cannot stage a power cut, so it should pin down the results around the flush. Replacing a file by a bare name and by a path in a subfolder, and creating a new one with `no_overwrite`, should still succeed and leave no temporary file behind. The most useful new case is a folder with mode 0300, where an unprivileged process can create and rename files but cannot open the folder for reading: `commit` must still return true there. The cost that callers will notice is one additional disk flush for each durable replacement.

@@ -11,6 +11,30 @@
 #include <unistd.h>
 
 namespace ruk {
+
+namespace {
+
+// The folder that holds `path`: "." for a bare name, "/" for an entry of
+// the root folder.
+std::string folder_of(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the entries of `folder` to the disk, so that a name just put there
+// survives a power cut. Reports nothing: by then the file has taken its
+// place, and some folders cannot be opened for reading or flushed at all.
+void sync_folder(const std::string& folder)
+{
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        ::fsync(fd.get());
+}
+
+} // namespace
 
 ReplacingFile::~ReplacingFile()
 {
@@ -43,7 +67,7 @@
         return false;
     }
     size_t slash = m_target.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : m_target.substr(0, slash));
+    std::string folder = folder_of(m_target);
     std::string base = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
     if (base.empty())
         return false;
@@ -97,9 +121,12 @@
             return false;
         return ::close(m_fd.release()) == 0;
     }
+    // A replaced file must not come back empty after a power cut, nor come
+    // back as the old one: the contents are flushed before the file takes its
+    // place, and the folder that names it afterwards.
+    const bool durable = m_existed || always_sync;
     if (m_fd) {
-        // A replaced file must not come back empty after a power cut.
-        if ((m_existed || always_sync) && ::fsync(m_fd.get()) != 0)
+        if (durable && ::fsync(m_fd.get()) != 0)
             return false;
         if (::close(m_fd.release()) != 0)
             return false;
@@ -108,6 +135,9 @@
         if (::link(m_temp.c_str(), m_target.c_str()) == 0) {
             ::unlink(m_temp.c_str());
             m_temp.clear();
+            // One flush covers both the new name and the removed one.
+            if (durable)
+                sync_folder(folder_of(m_target));
             return true;
         }
         struct stat st {};
@@ -118,6 +148,8 @@
     if (::rename(m_temp.c_str(), m_target.c_str()) != 0)
         return false;
     m_temp.clear();
+    if (durable)
+        sync_folder(folder_of(m_target));
     return true;
 }
 
